The tests for the configuration set say little about which entry of the version table belongs to which configuration. Most entries default to 1 or 2, so two of them could be mixed up, in the archive items or in entryFor, and the tests would still pass. A recorder's configuration would then be read with another category's format version.

Please make the tests pin, for each of the twelve configurations, the table entry it takes its version from, including the audio alarm, which has none. They should also cover unselected categories and a version table that carries a single item. No behaviour changes.

The version table exists so that each configuration is read with the right format version. ConfigurationSet::Version holds one field for each category except the audio alarm, and a read copies an entry into its configuration before it reads that configuration. What I want the tests to guarantee is the pairing of category id, table field and configuration. At the moment that pairing is barely pinned, because the checks mostly compare values that several fields share.

The entryFor checks show the problem. They expect the value 1 for category 12 and the value 2 for category 14. In a default table, audio and video both hold 2, and recording shares its 1 with system, camera, user, alarmOut, display and remoteControl. If entryFor(14) returned the address of the audio field, the check would still read 2 and pass. If entryFor(12) returned the display field, it would still read 1 and pass.

The round trip of the table has a similar blind spot. It reads the sample text and expects the same text back. Suppose the read and the write both exchanged items 8 and 9, so that alarmOut took 91 and display took 81. The written text would be identical to the one that was read. The check that item 6 ends up in entry5 with 61 is the kind that catches such a mistake, and I want the same for the other archived items.

The natural home for the pairing is Bound. It already ties a name and a category id to a configuration, and configurations() lists all twelve. I give it two more facts: a pointer to the member of Version that feeds the configuration, and the number of the archive item that carries this member. A pointer to member suits this because it is independent of any particular table. The same row can therefore be applied to a default table, to a table just read, or to the one inside a set.

Two rows are special. The audio alarm configuration has no entry at all, so its member pointer is null and its item number is 0. The event entry exists but is not archived, because a reader keeps its own, so it has a member pointer together with item number 0. Keeping these two facts separate lets a check ask for the one it needs. The existing loops over Bound use the name, the id and the configuration, and those three fields keep their position and meaning.

I could have written out eleven more value checks by hand instead. That would repeat the pairing in several tests, and with default values it would remain as weak as today. I could also have called entryFor to compute the expected version in the read tests, but then a wrong mapping would confirm itself. The expected pairing has to come from the test's own table.

With that table, the check of entryFor can compare addresses instead of values. For category 14 it expects exactly the address of the video field in defaults. The faulty version that returns audio passes today with 2 and fails under the new loop, since the two addresses differ. Category 7 expects null through the same row. A second loop runs over the ids 0 to 255 and expects null wherever the id is below 3 or above 14, which matches the documented rule that ids naming no configuration have no entry.

For the archive items, the sample values are their key times ten plus one. After the sample is read, the loop expects version.*b.versionEntry to equal b.versionItem * 10 + 1. With the exchanged items from before, alarmOut would hold 91 where 81 is expected and display 81 where 91 is expected, so both rows would fail and name themselves. The event row is skipped here because it has no item, and its value of 7 is already checked just above.

The mapping also has to hold during a real read of a set. For that I need archive texts that select chosen categories, so a small helper builds the list, the version table and one empty container per category. For category 8 alone it gives 255{1{1:U32=1 2{1:U8=8}}} followed by the table and 8{}. The containers can stay empty because typed reads leave a value untouched when its key is absent. I include them anyway, so that the check does not depend on what a read does when the container of a selected category is missing.

The first read test selects one category at a time. The selected configuration must report the version in its own entry, and the other eleven must keep the version they have in a fresh set. I take that reference from a second, untouched ConfigurationSet rather than from constants, because each configuration class chooses its own starting version. For category 8, audio reports 71 and video keeps its starting version, even though the table read carries 121 for it.

The event version needs some care here. Its entry defaults to 2 and EventConfig also starts at version 2, so a read that forgot to copy the entry would go unnoticed. I therefore set version.event to 131 before the read. That number follows the sample pattern and collides with no sample value, and the event configuration must then report 131.

Selecting the twelve categories together is a separate case. A read that handled one category correctly but used the first or last entry for a longer list would pass the one-at-a-time test. In the combined test each configuration is compared with its own entry, and the audio alarm must still report its starting version. The full round trip gets the same comparison, which extends its present check of network version 18 to the configurations that have an entry.

The last case is a table that carries a single item. Version tables may arrive incomplete, and the entries they lack should stay as the reader has them. For each archived item that feeds a configuration I send only that item with the value 77. The matching entry and configuration must then hold 77, while the other entries keep their defaults and the configurations follow them. The field entry5 feeds no configuration, so the test checks separately that it stays at its default.

Nothing outside the tests has to change, and the existing checks all stay. The expectations follow from the declared pairing of items and fields, and from the rule that a read copies the entry before it reads the configuration. What I am inferring is that the configurations accept versions such as 77 or 121 with an empty container. That is very probably so, since I know of no version limit and no values are present to be interpreted.

@@ -1,5 +1,6 @@
-// The configuration set: its archive form, the version table, the binding of the configurations
-// to the category list, assignment and a full round trip.
+// The configuration set: its archive form, the version table and the entry each configuration
+// takes its version from, the binding of the configurations to the category list, assignment and
+// a full round trip.
 #include "DeviceConfig/ConfigurationSet.h"
 #include "ConfigTestKit.h"
 #include "ZelFoundation/ZelArchive.h"
@@ -61,6 +62,24 @@
     return list;
 }
 
+// The ids that name a configuration.
+const std::vector<u8> kAllCategories = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// Archive text of a set that selects the given categories without sub-categories: the category
+// list, a version table with the given items and one empty container per category. For example,
+// {8} and "7:U32=71" give "255{1{1:U32=1 2{1:U8=8}}} 2{7:U32=71} 8{}".
+std::string selectionText(const std::vector<u8>& ids, const std::string& versions)
+{
+    std::string nodes = "1:U32=" + std::to_string(ids.size());
+    std::string containers;
+    int key = 2;
+    for (u8 id : ids) {
+        nodes += " " + std::to_string(key++) + "{1:U8=" + std::to_string(id) + "}";
+        containers += " " + std::to_string(id) + "{}";
+    }
+    return "255{1{" + nodes + "}} 2{" + versions + "}" + containers;
+}
+
 // The keys of the items at the top of an archive text.
 std::vector<int> topKeys(const std::string& text)
 {
@@ -89,23 +108,35 @@
     return keys;
 }
 
-// Pairs one configuration of a set with the category id it should be bound to, so a check can run
-// over all of them.
+// Pairs one configuration of a set with the category id it should be bound to and the version
+// entry it should be read with, so a check can run over all of them.
 struct Bound {
     const char* name;
     u8 categoryId;
     const BaseConfig* config;
+    // The field of the version table that feeds the configuration, null when there is none.
+    u32 ConfigurationSet::Version::*versionEntry;
+    // The archive item that carries the field, 0 when it is not archived.
+    u32 versionItem;
 };
 
-// The twelve configurations with their category ids 3 to 14. The pointers refer into the set, so
-// the set must outlive the returned vector.
+// The twelve configurations with their category ids 3 to 14. The config pointers refer into the
+// set, so the set must outlive the returned vector.
 std::vector<Bound> configurations(const ConfigurationSet& set)
 {
-    return {{"system", 3, &set.system}, {"camera", 4, &set.camera}, {"network", 5, &set.network},
-        {"users", 6, &set.users}, {"audio alarm", 7, &set.audioAlarm}, {"audio", 8, &set.audio},
-        {"alarm out", 9, &set.alarmOut}, {"display", 10, &set.display},
-        {"remote control", 11, &set.remoteControl}, {"recording", 12, &set.recording},
-        {"event", 13, &set.event}, {"video", 14, &set.video}};
+    using Version = ConfigurationSet::Version;
+    return {{"system", 3, &set.system, &Version::system, 1},
+        {"camera", 4, &set.camera, &Version::camera, 2},
+        {"network", 5, &set.network, &Version::network, 3},
+        {"users", 6, &set.users, &Version::user, 4},
+        {"audio alarm", 7, &set.audioAlarm, nullptr, 0},
+        {"audio", 8, &set.audio, &Version::audio, 7},
+        {"alarm out", 9, &set.alarmOut, &Version::alarmOut, 8},
+        {"display", 10, &set.display, &Version::display, 9},
+        {"remote control", 11, &set.remoteControl, &Version::remoteControl, 10},
+        {"recording", 12, &set.recording, &Version::recording, 11},
+        {"event", 13, &set.event, &Version::event, 0},
+        {"video", 14, &set.video, &Version::video, 12}};
 }
 
 // A product info carrying one given model code, used as the peer product a set is constructed
@@ -236,6 +267,64 @@
     EXPECT_FALSE(set.camera.isBound()) << "bindings are cleared before rebinding";
 }
 
+// One category selected at a time: its configuration takes its own entry of the table, every
+// other configuration keeps the version of a fresh set.
+TEST(ConfigurationSet, VersionEntryReachesTheSelectedConfigurationOnly)
+{
+    const ConfigurationSet untouched;
+    const std::vector<Bound> own = configurations(untouched);
+    for (u8 id : kAllCategories) {
+        SCOPED_TRACE(int(id));
+        ConfigurationSet set;
+        // Not archived, so the reader's own entry gets a value that no sample item has.
+        set.version.event = 131;
+        readObjectText(set, selectionText({id}, kVersionsSample));
+        const std::vector<Bound> read = configurations(set);
+        for (size_t i = 0; i < read.size(); ++i) {
+            const Bound& b = read[i];
+            const bool fed = b.categoryId == id && b.versionEntry != nullptr;
+            const u32 expected = fed ? set.version.*b.versionEntry : own[i].config->version();
+            EXPECT_EQ(b.config->version(), expected) << b.name;
+        }
+    }
+}
+
+// All categories selected together: no configuration takes the entry of another one.
+TEST(ConfigurationSet, EveryConfigurationTakesItsOwnVersionEntry)
+{
+    const ConfigurationSet untouched;
+    ConfigurationSet set;
+    set.version.event = 131;
+    readObjectText(set, selectionText(kAllCategories, kVersionsSample));
+    for (const Bound& b : configurations(set)) {
+        const u32 expected
+            = b.versionEntry != nullptr ? set.version.*b.versionEntry : untouched.audioAlarm.version();
+        EXPECT_EQ(b.config->version(), expected) << b.name;
+    }
+}
+
+// A table that carries a single item changes that entry; the others stay as the reader has them.
+TEST(ConfigurationSet, VersionTableWithOneItemKeepsTheOtherEntries)
+{
+    const ConfigurationSet::Version defaults;
+    const ConfigurationSet untouched;
+    for (const Bound& sent : configurations(untouched)) {
+        if (sent.versionItem == 0)
+            continue;
+        SCOPED_TRACE(sent.name);
+        ConfigurationSet set;
+        readObjectText(set, selectionText(kAllCategories, std::to_string(sent.versionItem) + ":U32=77"));
+        EXPECT_EQ(set.version.entry5, defaults.entry5);
+        for (const Bound& b : configurations(set)) {
+            if (b.versionEntry == nullptr)
+                continue;
+            const u32 expected = b.categoryId == sent.categoryId ? 77u : defaults.*b.versionEntry;
+            EXPECT_EQ(set.version.*b.versionEntry, expected) << b.name;
+            EXPECT_EQ(b.config->version(), expected) << b.name;
+        }
+    }
+}
+
 TEST(ConfigurationSet, ArchiveWithoutCategoriesKeepsTheListAndReadsWhatItSelects)
 {
     ConfigurationSet set;
@@ -260,6 +349,14 @@
     EXPECT_EQ(version.event, 7u);
     // Sample item 6 (61) lands in entry5, so key numbers and entry names do not line up.
     EXPECT_EQ(version.entry5, 61u);
+    // Every other item lands in the field of its own configuration. The text above cannot show
+    // this: two fields exchanged in both the read and the write give the same text.
+    const ConfigurationSet set;
+    for (const Bound& b : configurations(set)) {
+        if (b.versionItem != 0) {
+            EXPECT_EQ(version.*b.versionEntry, b.versionItem * 10 + 1) << b.name;
+        }
+    }
 
     const ConfigurationSet::Version defaults;
     EXPECT_EQ(defaults.event, 2u);
@@ -271,6 +368,17 @@
     EXPECT_EQ(*defaults.entryFor(14), 2u);
     EXPECT_EQ(defaults.entryFor(7), nullptr);
     EXPECT_EQ(defaults.entryFor(2), nullptr);
+    // Several fields share a default value, so the fields are told apart by their addresses.
+    for (const Bound& b : configurations(set)) {
+        const u32* entry = b.versionEntry != nullptr ? &(defaults.*b.versionEntry) : nullptr;
+        EXPECT_EQ(defaults.entryFor(b.categoryId), entry) << b.name;
+    }
+    // Ids outside 3 to 14 name no configuration and have no entry.
+    for (int id = 0; id <= 255; ++id) {
+        if (id < 3 || id > 14) {
+            EXPECT_EQ(defaults.entryFor(static_cast<u8>(id)), nullptr) << id;
+        }
+    }
 }
 
 TEST(ConfigurationSet, AccountChangesNeverTravel)
@@ -391,6 +499,11 @@
     EXPECT_EQ(objectText(read), written);
 
     EXPECT_EQ(read.network.version(), 18u);
+    for (const Bound& b : configurations(read)) {
+        if (b.versionEntry != nullptr) {
+            EXPECT_EQ(b.config->version(), read.version.*b.versionEntry) << b.name;
+        }
+    }
     EXPECT_EQ(read.network.lan.table, set.network.lan.table);
     EXPECT_EQ(read.event.motion.items[0].grid, set.event.motion.items[0].grid);
     EXPECT_EQ(read.event.audio.items.size(), 2u);
